When a clip already runs at the output's sample rate and only its channel count differs, mono against stereo, it is still converted through a temporary SDL audio stream. A 44100 Hz stereo stream played on a 44100 Hz mono output likewise gets an SDL converter. No resampling is needed in these cases. Please have the mixer do this conversion itself: mono repeated on both channels, stereo averaged into one. Samples should come out as exact copies or plain averages, and streams should be read only for the frames being played. Other conversions should keep using SDL.

ConvertSamples has two routes today. Input that already has the wanted rate and channel count is copied, and the rest goes through a temporary SDL_AudioStream. MakeFeed makes the same split for streams, because a difference in either rate or channels creates a converter. So a mono clip at 44100 Hz on a 44100 Hz stereo output takes the same route as one that really needs resampling, although only its channel layout differs.

That route costs more than the job needs. Turning mono into stereo is one copy per channel, and turning stereo into mono is one addition and one division per frame. SDL probably also goes through floating point on the way, so a sample may come back one step away from its source value. For a stream, the converter probably takes input in whole blocks, which would pull sound from the stream before it is played. That matters if a video takes its clock from how much of its track has been read.

I want a small pair of helpers in the anonymous namespace: CanRemix says whether a pair of channel counts is mono to stereo or stereo to mono, and Remix does the work for a number of frames. I limit this to those two pairs on purpose. Input can have more than two channels, and folding such layouts down needs weights per speaker, which is better left to SDL. When the rate differs as well, SDL also keeps the whole conversion, since resampling is its real task there.

Take a mono clip holding 1000 and -2000 at 44100 Hz, with a 44100 Hz stereo output. At present the channel counts differ, so the clip is handed to SDL_NewAudioStream with one channel in and two out. With the new branch the result is 1000, 1000, -2000, -2000 with frames equal to 2, and no SDL stream is created. In the other direction, a stereo frame of 1000 and 501 becomes 750, because the integer division rounds toward zero. The sum is taken in 32 bits, so two samples of -32768 add up to -65536 and give -32768 without overflowing.

The position of the new branch in ConvertSamples matters. It comes after the refusal of sounds that are too long, so a clip refused for its length is still refused with the same message. The branch also requires the sample count to divide evenly by the input's channel count. A stereo clip of five samples ends in half a frame, and I leave that one to the SDL stream as now, because quietly dropping the odd sample would change how broken input is treated. Since empty input is turned away at the top of the function, an even division also guarantees at least one frame.

For streams I cannot add a member to Feed without touching its declaration, but the existing members are enough. A feed that needs remixing gets its block sized in MakeFeed while convert stays null. A stream already in the output's format has neither, so FillFromFeed can tell the two apart by whether block is empty. Sizing the block in MakeFeed also keeps allocation off the sound thread, which Mix promises.

FillFromFeed may be asked for more frames than the block holds, so the remix runs in parts of at most kFeedFrames, which is 512. A pass of 1200 frames on a mono output reads 512, 512 and 176 frames from the stream. Those parts add up to exactly the frames requested, so this route reads nothing ahead and has nothing to carry into the next pass.

SdlAudio passes the mixer's own format to both ConvertSamples and MakeFeed, so it benefits without changing its calls. Tests should pin the exact samples for mono to stereo and for stereo to mono at an equal rate, including a negative odd sum for the rounding. A stream test on a mono output should use a pass longer than 512 frames and check both the mixed values and the total number of frames read. A clip whose rate also differs should still convert through SDL.

@@ -21,6 +21,20 @@
 int32_t GainOf(float volume) {
   if (!(volume > 0)) return 0;  // NaN too
   return static_cast<int32_t>(std::lround(std::min(volume, 1.0f) * (1 << kGainBits)));
+}
+
+// Mono and stereo at one rate are turned into each other here; other layouts are left to SDL.
+bool CanRemix(int from, int to) { return (from == 1 && to == 2) || (from == 2 && to == 1); }
+
+// Counts frames. `to` is the output's channel count, and the input has the other one of the pair.
+// Mono is repeated on both channels. Stereo is averaged, rounding toward zero: 1000 and 501 give
+// 750.
+void Remix(const int16_t* in, int16_t* out, int to, size_t frames) {
+  if (to == 2) {
+    for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((int32_t(in[2 * i]) + in[2 * i + 1]) / 2);
 }
 
 // Counts samples, not frames. The shift divides by 4096 and rounds down, so a sample of -3 at gain
@@ -40,9 +54,9 @@
   if (convert) SDL_FreeAudioStream(convert);
 }
 
-// Input already at the wanted rate and channel count is copied as it is; the rest goes through a
-// temporary SDL stream. `out` is emptied first, so a refusal before conversion leaves nothing
-// stale in it.
+// Input already at the wanted rate and channel count is copied as it is. At the wanted rate, mono
+// and stereo are remixed into each other; the rest goes through a temporary SDL stream. `out` is
+// emptied first, so a refusal before conversion leaves nothing stale in it.
 bool ConvertSamples(const engine::Resources::DecodedAudio& in, MixFormat to, MixSamples& out, std::string& error) {
   out = {};
   if (in.channels <= 0 || in.frequency <= 0 || in.samples.empty()) {
@@ -60,6 +74,13 @@
   if (frames * to.channels > 2.0 * engine::Resources::kMaxDecodedSamples) {
     error = "it is longer than any sound of the game";
     return false;
+  }
+  // Input that ends in a partial frame is left to the SDL stream.
+  if (in.frequency == to.rate && CanRemix(in.channels, to.channels) && in.samples.size() % size_t(in.channels) == 0) {
+    out.frames = in.frames();
+    out.data.resize(out.frames * size_t(to.channels));
+    Remix(in.samples.data(), out.data.data(), to.channels, out.frames);
+    return true;
   }
   SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(in.channels), in.frequency, AUDIO_S16SYS,
                                           static_cast<Uint8>(to.channels), to.rate);
@@ -99,13 +120,15 @@
   return ok;
 }
 
-// A stream already in the output's format gets no converter, and FillFromFeed takes the null
-// `convert` as the sign to read it directly.
+// A stream already in the output's format gets neither converter nor block, and FillFromFeed reads
+// it directly. One that only needs remixing gets a block and a null `convert`.
 std::unique_ptr<SoundMixer::Feed> SoundMixer::MakeFeed(std::shared_ptr<engine::IAudioStream> stream, MixFormat format,
                                                        std::string& error) {
   auto feed = std::make_unique<Feed>();
   feed->stream = std::move(stream);
-  if (format.rate != engine::IAudioStream::kRate || format.channels != engine::IAudioStream::kChannels) {
+  if (format.rate == engine::IAudioStream::kRate && CanRemix(engine::IAudioStream::kChannels, format.channels)) {
+    feed->block.resize(size_t(kFeedFrames) * engine::IAudioStream::kChannels);
+  } else if (format.rate != engine::IAudioStream::kRate || format.channels != engine::IAudioStream::kChannels) {
     feed->convert = SDL_NewAudioStream(AUDIO_S16SYS, engine::IAudioStream::kChannels, engine::IAudioStream::kRate,
                                        AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.rate);
     if (!feed->convert) {
@@ -246,7 +269,17 @@
 void SoundMixer::FillFromFeed(Feed& f, int frames) {
   const size_t ch = size_t(m_format.channels);
   if (!f.convert) {
-    f.stream->Read(m_read.data(), frames);
+    if (f.block.empty()) {
+      f.stream->Read(m_read.data(), frames);
+      return;
+    }
+    // Remixed a block at a time, reading no more than this pass plays.
+    for (int done = 0; done < frames;) {
+      const int part = std::min(frames - done, kFeedFrames);
+      f.stream->Read(f.block.data(), part);
+      Remix(f.block.data(), m_read.data() + size_t(done) * ch, m_format.channels, size_t(part));
+      done += part;
+    }
     return;
   }
   const int want = static_cast<int>(size_t(frames) * ch * sizeof(int16_t));
